The picture button tests load state pictures from files, but say little about the result. No check states which pictures such a button holds afterwards, or draws the down picture that came from a file. The pressed and disabled choices are tried only with a complete set and with the up picture alone. A button that lost or misplaced a picture of a partial set could pass. Please have the tests state the exact pictures held, for language buttons too, and cover partial sets, both in the state chosen and in the colour drawn while held and after release.

WriteFaces stages the picture files for these tests. It takes a string of state letters and writes one BMP for each letter it finds, each with its own colour: red for u, blue for d, cyan for f and grey for x. The table of letters and colours is local to that function. A test that wants to talk about the letter or the colour of a state therefore has to repeat it as a literal or leave it out.

The consequence shows after the loads. In the state choice test, full is loaded from "udfx" and upOnly from "u", and the lines there assert only that LoadButImage returns true. That return value says little, because MyButton declares the up picture as the required one. A load that finds the up picture but puts the disabled picture in the wrong slot probably still returns true.

The class already offers the question I need: HasPicture(state) is public and const, and it answers from the button's own record for that state. The resource test asks it three times, for kUp, kDown and kHover. It does not ask about kDisabled, although the call passes 0 as the disabled id. A stray disabled picture would pass unnoticed there.

I want one expression that states the whole holding of a button in the vocabulary the tests already use. PicturesOf returns the letters of the states for which HasPicture is true, in the order "udfx". A complete set reads "udfx" and an up-only button reads "u". The letters that go into WriteFaces are then the letters expected back, so a test reads as a round trip, and a failure prints two short strings that show which state is wrong.

For that, the table has to be visible outside WriteFaces, so I move it to the enclosing scope as kFaces. Its rows follow the order of MyButton::State, which lets a state index its own letter and colour. That order is an assumption about a header that can change independently, so a static_assert ties the four enumerators to 0, 1, 2 and 3. If somebody reorders the enum, the test file stops compiling and no check silently compares with the wrong colour.

The colours become COLORREF values, because PixelOf returns a COLORREF and the new pixel checks can then compare directly. WriteFaces converts each one back to a QColor through GetRValue, GetGValue and GetBValue. The numbers stay as they are: 'u' is still 200, 0, 0 and 'x' is still 90, 90, 90. The file names are also formed as before, from the base, the letter and ".bmp", so the tests that already call WriteFaces get the same files.

The larger gap is the partial set. A screen can well supply an up and a disabled picture and no down picture, and the fallback has to work per state. Up-only buttons cannot prove that, because they answer kUp to everything, and a complete set never falls back at all. An implementation that dropped to the up picture as soon as any picture was missing would satisfy both of those extremes.

The new test therefore runs four sets: "ud", "uf", "ux" and "udx". Take "ux". PicturesOf must give "ux", ChooseState(ODS_SELECTED) must give kUp because there is no down picture, and ChooseState(ODS_DISABLED) must give kDisabled. For "ud" the two answers swap sides and become kDown and kUp. Today no check asks for the pressed or disabled choice of either set, so a mistake there would go through.

I deliberately leave one combination out of that test: ODS_SELECTED together with ODS_DISABLED on a set without a down picture. Pressed could fall back straight to the up picture, or the disabled picture could be used because it exists. The header does not settle which of the two is meant, and a test should not invent a rule. Each flag on its own has a single sensible answer, so those are the ones I pin.

The choice is only half of the behaviour, since what the user sees is the drawing. For each set the test holds the button with Selected(), redraws it and reads the pixel at (30, 10), which lies on the face. With "ud" that pixel must be RGB(0, 0, 200), the down colour, and with "ux" it must be RGB(200, 0, 0), the up colour. After DeSelected() and another redraw, every set must show the up colour again.

I do not draw the disabled state. That would mean disabling the window and relying on the platform to pass ODS_DISABLED to the button's drawing. It probably does, but it is the platform's contract and not this button's, and I would have to check it first. Asking ChooseState directly with the flag tests the button's own part without that dependency.

In the resource test the three HasPicture checks become a single comparison with "ud". Nothing is lost: "ud" requires the up and down pictures and forbids the hover one, exactly as the three lines do. It also forbids a disabled picture. If an id of 0 ever produced one, the three present checks would still pass, whereas the comparison would see "udx" and fail. The comment keeps the reason why the hover picture is absent.

In the hover test the new checks come after the existing grab of the hovered button, not before it. Grab runs the pending messages first, and I do not want another round of them between the mouse move and the existing hover pixel check. At that point button must hold "udf" and noHover must hold "ud", and the pixel drawn for noHover must be the up colour. So far only its chosen state is checked, not what it draws.

The language button goes through its own creation path and starts hidden, so a missing frame picture would not show until an owner displays it. Its folder is staged with a set for the frame, and comparing with "udfx" confirms that all four pictures arrive. In the state choice test the new comparisons stand before the load that is expected to fail, because what a button keeps after a refused load is a separate question that I leave alone. The change stays inside the tests, so callers of MyButton notice nothing.

@@ -29,19 +29,39 @@
     return image;
 }
 
+// The state pictures the tests stage, in the order of MyButton::State, so that a state indexes its
+// row: the letter that ends the file's base name, and the colour of the face.
+constexpr struct {
+    char letter;
+    COLORREF colour;
+} kFaces[MyButton::kStateCount] = {
+    {'u', RGB(200, 0, 0)},
+    {'d', RGB(0, 0, 200)},
+    {'f', RGB(0, 200, 200)},
+    {'x', RGB(90, 90, 90)},
+};
+static_assert(MyButton::kUp == 0 && MyButton::kDown == 1 && MyButton::kHover == 2 && MyButton::kDisabled == 3,
+              "kFaces follows the order of MyButton::State");
+
+// The letters of the state pictures the button holds, always in the order "udfx", to be compared
+// with the `states` given to WriteFaces.
+std::string PicturesOf(const MyButton& button) {
+    std::string letters;
+    for (int state = 0; state < MyButton::kStateCount; ++state)
+        if (button.HasPicture(static_cast<MyButton::State>(state))) letters += kFaces[state].letter;
+    return letters;
+}
+
 // Writes base + "u.bmp" ... for the states named in `states` ("udfx").
 CString WriteFaces(const QTemporaryDir& dir, const char* name, const char* states) {
     const QString base = dir.filePath(name);
-    const struct {
-        char state;
-        QColor colour;
-    } faces[] = {
-        {'u', QColor(200, 0, 0)}, {'d', QColor(0, 0, 200)}, {'f', QColor(0, 200, 200)}, {'x', QColor(90, 90, 90)}};
     // A state not named in `states` gets no file, which is how the tests stage a missing picture;
     // an empty `states` writes nothing at all.
-    for (const auto& f : faces)
-        if (std::string(states).find(f.state) != std::string::npos)
-            Face(f.colour).save(base + QChar(f.state) + ".bmp", "BMP");
+    for (const auto& f : kFaces) {
+        if (std::string(states).find(f.letter) == std::string::npos) continue;
+        const QColor colour(GetRValue(f.colour), GetGValue(f.colour), GetBValue(f.colour));
+        Face(colour).save(base + QChar(f.letter) + ".bmp", "BMP");
+    }
     // The base has neither state letter nor extension; the loading button is expected to find the
     // files from it.
     return CString::FromUtf8(base.toStdString());
@@ -59,6 +79,9 @@
     ASSERT_TRUE(upOnly.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 40, 10, 50), &host, 12));
     ASSERT_TRUE(full.LoadButImage(WriteFaces(dir, "full", "udfx")));
     ASSERT_TRUE(upOnly.LoadButImage(WriteFaces(dir, "uponly", "u")));
+    // Each file went to its own state, and a state without a file stays without a picture.
+    EXPECT_EQ(PicturesOf(full), "udfx");
+    EXPECT_EQ(PicturesOf(upOnly), "u");
     // No file exists under this base, so even the up picture is missing and the load is refused.
     EXPECT_FALSE(upOnly.LoadButImage(WriteFaces(dir, "none", "")));
 
@@ -93,6 +116,41 @@
     EXPECT_EQ(rect.Size(), CSize(40, 20));
 }
 
+// Sets between the complete one and the up picture alone: a state with a picture of its own uses
+// it, whatever else is missing, and a state without one uses the up picture.
+TEST_F(Buttons, PartialSetsFallBackOnlyForTheStatesTheyLack) {
+    QTemporaryDir dir;
+    Host host;
+    ASSERT_TRUE(host.Make());
+    const struct {
+        const char* states;
+        MyButton::State pressed, disabled;
+    } cases[] = {
+        {"ud", MyButton::kDown, MyButton::kUp},
+        {"uf", MyButton::kUp, MyButton::kUp},
+        {"ux", MyButton::kUp, MyButton::kDisabled},
+        {"udx", MyButton::kDown, MyButton::kDisabled},
+    };
+    for (const auto& c : cases) {
+        MyButton button;
+        ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 11)) << c.states;
+        // The letters serve as the base name too, so each set has files of its own.
+        ASSERT_TRUE(button.LoadButImage(WriteFaces(dir, c.states, c.states))) << c.states;
+        EXPECT_EQ(PicturesOf(button), c.states);
+        EXPECT_EQ(button.ChooseState(0), MyButton::kUp) << c.states;
+        EXPECT_EQ(button.ChooseState(ODS_SELECTED), c.pressed) << c.states;
+        EXPECT_EQ(button.ChooseState(ODS_DISABLED), c.disabled) << c.states;
+
+        // The drawing follows the choice: x = 30 lies on the face, right of the magenta band.
+        button.Selected();
+        button.RedrawWindow();
+        EXPECT_EQ(PixelOf(Grab(button), 30, 10), kFaces[c.pressed].colour) << c.states;
+        button.DeSelected();
+        button.RedrawWindow();
+        EXPECT_EQ(PixelOf(Grab(button), 30, 10), kFaces[MyButton::kUp].colour) << c.states;
+    }
+}
+
 TEST_F(Buttons, ResourcePicturesNeedTheUpPicture) {
     Host host;
     ASSERT_TRUE(host.Make());
@@ -106,9 +164,8 @@
     // A failed hover picture doesn't fail the call: only the up picture is required, and the
     // button does without the other.
     ASSERT_TRUE(button.LoadButImage(library, common::res::IDB_TITLE_BAR, common::res::IDB_NAV_BULLET, 59999, 0));
-    EXPECT_TRUE(button.HasPicture(MyButton::kUp));
-    EXPECT_TRUE(button.HasPicture(MyButton::kDown));
-    EXPECT_FALSE(button.HasPicture(MyButton::kHover));  // its load failed
+    // No hover picture, as its load failed, and no disabled one, as an id of 0 is skipped.
+    EXPECT_EQ(PicturesOf(button), "ud");
     CRect rect;
     button.GetWindowRect(&rect);
     // The size comes from the up picture, IDB_TITLE_BAR, which is 26 x 26.
@@ -156,6 +213,10 @@
     // The mouse is over this button as well, but without an "f" file it stays with the up picture.
     EXPECT_EQ(noHover.ChooseState(0), MyButton::kUp);
     EXPECT_EQ(PixelOf(Grab(button), 30, 10), RGB(0, 200, 200));
+    // The two differ only in the hover picture, and the one without it draws the up picture.
+    EXPECT_EQ(PicturesOf(button), "udf");
+    EXPECT_EQ(PicturesOf(noHover), "ud");
+    EXPECT_EQ(PixelOf(Grab(noHover), 30, 10), kFaces[MyButton::kUp].colour);
     // Sent by hand, as no real mouse leaves the window in the test; it has to clear the hover
     // state and bring the up picture back.
     button.SendMessage(WM_MOUSELEAVE);
@@ -368,6 +429,8 @@
     CLanguageButton french;
     ASSERT_TRUE(french.CreateLanguageButton(&host, 21, 2528, 0, 0x0C, 1, true));
     EXPECT_FALSE(french.IsWindowVisible());
+    // Hidden, but with its whole frame set loaded, ready for the owner to show it.
+    EXPECT_EQ(PicturesOf(french), "udfx");
     // The language id joins the two arguments: sublanguage 1 shifted left by ten bits is 0x0400,
     // and primary language 0x0C makes it 0x040C.
     EXPECT_EQ(french.GetLangID(), 0x040C);
